No board candy test covers a board whose wrong candies have all been eaten. Check that such a board keeps its correct candies and asks for no new ones until those are eaten too, because a wrongly triggered refill would take away answers the learner can still reach.

BoardCandies has one helper for shaping a layout, leaveCorrect, and it only thins out the correct candies. It has no counterpart for the wrong ones, so the opposite layout, with correct candies present and no wrong ones, takes a hand-written loop. That layout matters because noCorrectAnswerOnTheBoard and anyCandiesLeft should depend on the correct candies alone. If either of them looked at the wrong tag, it would report an exhausted board as soon as the wrong candies were gone.

I add a small eatWrong helper next to leaveCorrect. It walks the snapshot returned by cellsWhere(false) and calls eat on each candy, so eating cannot disturb the iteration. I considered giving leaveCorrect a parameter for the kind of candy, but its name and its remaining count are about correct candies, and this case needs no count because every wrong candy goes. The new test calls removeBadCharacter first, because a monster guarding the last correct candies can influence whether the board needs a refill, and the test should turn on the candies only.

Suppose the board starts with 5 correct and 7 wrong cells. With the present helper, leaveCorrect(0) gives 0 correct and 7 wrong. With eatWrong, the board has 5 correct and 0 wrong: cellsWhere(true) must equal the list taken beforehand, noCorrectAnswerOnTheBoard must be false and anyCandiesLeft must be true. A subsequent leaveCorrect(0) leaves no visible candy, and both answers must flip. Eaten candies stay in the floating sprites list, so this last step also catches an answer based on the length of that list.

The test asserts that both kinds of candy exist before eating, since otherwise the checks could pass without proving anything. It does not advance board time, so no refill delay is involved. It also leaves scores alone, because eat changes only the candy and reports nothing to the board.

@@ -42,6 +42,11 @@
 
 class BoardCandies : public BoardFixture {
 protected:
+    // Eats every wrong candy and leaves the correct ones as they are.
+    void eatWrong() {
+        for (const auto& cell : cellsWhere(false)) eat(candyAt(cell.first, cell.second));
+    }
+
     // Eats correct candies until `left` remain; answers the cells that remain.
     std::vector<std::pair<int, int>> leaveCorrect(std::size_t left) {
         // The list is a snapshot that is eaten from the back, so the survivors are the first
@@ -82,6 +87,23 @@
     EXPECT_EQ(candyAt(correct.front().first, correct.front().second), first) << "an eaten candy is still found";
     EXPECT_EQ(first->getTag(), BaseConsumable::kEatenTag);
     EXPECT_EQ(layer->getTotalCorrectAnswers(), static_cast<int>(correct.size())) << "the response still counts it";
+}
+
+TEST_F(BoardCandies, EatingAllWrongCandiesDoesNotCallForNewOnes) {
+    PindroScene* layer = startSoloBoard();
+    // Without a monster that could guard the last candies, the answers depend on the candies alone.
+    removeBadCharacter();
+    const auto correct = cellsWhere(true);
+    ASSERT_FALSE(correct.empty());
+    ASSERT_FALSE(cellsWhere(false).empty());
+    eatWrong();
+    EXPECT_TRUE(cellsWhere(false).empty());
+    EXPECT_EQ(cellsWhere(true), correct) << "the correct candies stay where they were";
+    EXPECT_FALSE(layer->noCorrectAnswerOnTheBoard());
+    EXPECT_TRUE(layer->anyCandiesLeft());
+    leaveCorrect(0);
+    EXPECT_TRUE(layer->noCorrectAnswerOnTheBoard());
+    EXPECT_FALSE(layer->anyCandiesLeft());
 }
 
 // Zavo in a monster's place, with the reach a case gives it.
